The Win32 profile store tests keep one profile per test. If deleting a profile also damaged another one, or if two profiles shared stored data, these tests would not notice. Please cover two profiles side by side, where one name begins with the other. Deleting the shorter-named profile must leave the other's settings, credentials and trusted CA list loading as saved. Neither profile may stay in the registry afterwards.

The fixture holds one `name`, one `path` and one `record`, and `TearDown` deletes just that one profile. Whatever a test checks after a delete therefore concerns the profile that was meant to go. A `DeleteProfile` that removed too much, for example the common parent key with all profiles below it, would still leave the deleted profile absent and would look correct. The same holds for a save that wrote credentials to a place shared between profiles: with a single profile there is nothing for it to overwrite.

The new case needs a second profile, and the choice of its name matters. I take `name` with a suffix, so that one name is a prefix of the other. That is the pair most likely to expose a path built or compared carelessly, and it inherits whatever makes `name` distinct. For a `name` of `p`, the second profile is `p-neighbour`. I put this in a small fixture member rather than in the test body, because `TearDown` needs the same name. Cleaning up at the end of the test would not do, since a failed `ASSERT_EQ` returns early and would leave the second profile's keys behind.

`TearDown` then calls `DeleteProfile` for both names in every test, although most tests never create the second profile. That is harmless, because the result is already ignored, but the comment there gives only one reason for ignoring it, so it has to mention this one too.

The two records must differ, or a mix-up would go unseen. The second one is a copy of `record` with the user `bob`, another password, `VerifyServerName` 0, two CAs instead of three, and a first hash that counts up from 200. Before the delete, the first profile is loaded again and must still give its own user name and a `TrustedCaCount` of 3. If the two saves shared a credentials key, this load would return `bob`. After the delete, the first key must be gone, while the neighbour's `RootCACert` and `Credentials` keys must exist. Its loaded record must match byte for byte up to `TrustedCaHashes`, and its two hashes must match as well. Under the present tests, a delete that wiped `p-neighbour` along with `p` has no check to fail; with the new case, the two `KeyExists` checks and the comparisons fail.

Two details follow from how the store behaves. Loading sets `ProfileName` to the name that was asked for, so the expected record gets the neighbour's name before the comparison. The hashes are compared separately for the two entries in use, because the rest of the array is outside the saved list. I also call `CreateProfileKey` for both names before saving, so that the case does not depend on `SaveProfile` creating the keys itself. No change to the store should be needed, since the case pins down behaviour it probably already has.

@@ -55,8 +55,14 @@
             for (DWORD i = 0; i < TRUSTED_CA_HASH_SIZE; ++i) record.TrustedCaHashes[ca][i] = (BYTE)(ca * 40 + i);
     }
     // Runs after a failed assertion too, so no keys are left behind. The result is ignored because
-    // a test may have deleted the profile already.
-    void TearDown() override { DeleteProfile(name.c_str()); }
+    // a test may have deleted the profile already, and most tests never create the neighbour.
+    void TearDown() override {
+        DeleteProfile(name.c_str());
+        DeleteProfile(NeighbourName().c_str());
+    }
+
+    // A second profile, whose name begins with the whole name of the first.
+    std::wstring NeighbourName() const { return name + L"-neighbour"; }
 
     std::wstring name, path;
     ProfileData record;
@@ -115,6 +121,37 @@
     EXPECT_EQ(0, loaded.UserPassword[0]);
 }
 
+TEST_F(WineProfileStoreTest, DeletingLeavesAProfileWithALongerNameIntact) {
+    const std::wstring neighbour = NeighbourName();
+    const std::wstring neighbourPath = std::wstring(PROFILES_KEY_PATH) + L"\\" + neighbour;
+    // Differs from the first record in credentials, settings and CA list, so a mix-up shows.
+    ProfileData other = record;
+    SetField(other.UserName, L"bob");
+    SetField(other.UserPassword, L"looking glass");
+    other.VerifyServerName = 0;
+    other.TrustedCaCount = 2;
+    for (DWORD i = 0; i < TRUSTED_CA_HASH_SIZE; ++i) other.TrustedCaHashes[0][i] = (BYTE)(200 + i);
+    ASSERT_EQ(0u, CreateProfileKey(name.c_str()));
+    ASSERT_EQ(0u, SaveProfile(name.c_str(), nullptr, &record));
+    ASSERT_EQ(0u, CreateProfileKey(neighbour.c_str()));
+    ASSERT_EQ(0u, SaveProfile(neighbour.c_str(), nullptr, &other));
+
+    // Saving the second profile must not have written over the first.
+    ProfileData loaded;
+    ASSERT_EQ(0u, LoadProfile(name.c_str(), nullptr, &loaded));
+    EXPECT_STREQ(record.UserName, loaded.UserName);
+    EXPECT_EQ(3u, loaded.TrustedCaCount);
+
+    EXPECT_EQ(0u, DeleteProfile(name.c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, neighbourPath + L"\\RootCACert"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, neighbourPath + L"\\Credentials"));
+    ASSERT_EQ(0u, LoadProfile(neighbour.c_str(), nullptr, &loaded));
+    SetField(other.ProfileName, neighbour);
+    EXPECT_EQ(0, memcmp(&other, &loaded, offsetof(ProfileData, TrustedCaHashes)));
+    EXPECT_EQ(0, memcmp(other.TrustedCaHashes, loaded.TrustedCaHashes, 2 * TRUSTED_CA_HASH_SIZE));
+}
+
 // Says which view the tests write: an i686 program under WOW64 keeps its
 // profiles in the 32-bit view, where a 64-bit program does not look.
 TEST_F(WineProfileStoreTest, WritesTheRegistryViewOfItsOwnArchitecture) {
